See-through meshes come out wrong in the renderer. Each camera draws them together with the opaque meshes, ahead of the sky, the blob shadows and the particles. A pane of glass seen against a perspective sky therefore disappears, a shadow on the ground behind it darkens the glass, and smoke behind it is painted over it.

Please make see-through meshes blend over the sky and the shadows, and over particles that lie wholly behind them. Ordinary blended particles should cover each other from far to near. The far-to-near order should also be right in orthographic views. Scenes without see-through meshes should need no extra draw calls.

DrawMeshes handles two kinds of mesh in one go. It sorts and uploads the visible items, draws the opaque groups, and then blends the see-through tail of visible_ with the depth mask off. DrawCamera calls it first, and only afterwards draws the sky, the shadows and the particles. That order suits opaque meshes, but for the see-through ones it is wrong against all three later passes.

The sky is the worst case. DrawCamera says the dome is drawn after the meshes so that the depth test skips the pixels they cover, and that the dome paints every pixel no mesh covered. A see-through mesh writes no depth, so the dome does not count its pixels as covered. Take an unlit pane of colour (1, 0, 0) with alpha 0.5 in front of a sky of (0.2, 0.4, 0.8), and ignore fog. Today that pixel ends as (0.2, 0.4, 0.8), because the sky replaces the pane. It should be (0.6, 0.2, 0.4). The perspective branch does not clear colour either, so the pane currently blends with whatever the framebuffer held before.

Shadows go wrong more quietly. A shadow quad is black with an alpha byte of 140, about 0.55, and it is blended after the pane. With ground of brightness 0.6 and a white pane of alpha 0.5 in front, the pane first gives 0.8, and the middle of the shadow then pulls that down to about 0.36, as if it lay on the glass. If the shadow goes down first, the ground becomes about 0.27 and the pane on top gives about 0.64.

Particles are always painted over see-through meshes, so smoke behind a window looks as if it were in front. Among themselves, the ordinary blended particles are drawn in emitter order and then list order, so a distant puff can cover a near one. Additive particles only add light, so their order among themselves makes no difference.

The simplest repair would be to move the see-through loop to just after the shadows and leave the particles last. That settles the sky and the shadows but still paints smoke over glass that is in front of it. Moving the loop after the particles reverses the mistake. The two kinds have to be interleaved, so I let DrawParticles draw both, and DrawMeshes stops after the opaque groups. Both are existing members of Renderer, so the class keeps its shape, and the comments say what each pass now covers.

For the interleaving I need a depth that can be compared between a particle and a mesh. SortVisible currently orders see-through items by the distance from the eye to the centre. In an orthographic view that is wrong: with the eye at the origin looking along z, a pane centred at (12, 0, 5) has distance 13 and is drawn before one at (0, 0, 10), although it is the nearer one. Depth along v.forward gives 5 and 10 and puts them the right way round. Under perspective, two points on the same pixel's ray compare the same way by depth as by distance, so one measure serves both projections.

A mesh has extent, so comparing a particle with its centre is not enough. A lake's centre may be nearer than smoke that hangs above its far half, and drawing that smoke first would tint it with the water. I therefore put a particle before a mesh only when its depth exceeds the centre's depth plus the bounding radius. No point of the mesh is deeper than that, so such a particle really is behind whatever part of the mesh its centre's ray meets. Particles level with the mesh are still drawn over it, as they are now.

As an example, take a pane at depth 10 with radius 1 and two puffs at depths 15 and 5. The limit is 11. Today the order is pane, then both puffs in list order. In the new order the puff at 15 comes first, then the pane, then the puff at 5. A puff at 10.5 still follows the pane. The particles are sorted once and a single index moves through them, so a particle drawn before one pane is also drawn before every later one. Since the later panes have centres no farther away, that is the sensible outcome for a painter's order.

Within each stretch of particles between two meshes I keep the present arrangement: ordinary quads in one DrawBillboards call, additive ones in a second. The kind applies to a whole call, and splitting at every change of kind could turn one explosion into dozens of draws. With no see-through mesh in view there is a single stretch and so at most two calls, exactly as today.

State needs care, because mesh draws and billboard draws now alternate. Each billboard stretch switches program and probably leaves blending off and the depth mask on. So I set the mesh blend function, blending and the depth mask again before every see-through mesh. I also reset meshProgramInUse_ to null whenever another program has been used; otherwise UseMeshProgram could skip a switch it needs. The uHardness uniform is sent for each stretch as well.

I do not call BeginMeshPass a second time. It sends the full set of uniforms to both mesh programs, and uniforms stay with their program, so the values for this camera still hold when the see-through meshes are drawn. This works only if DrawMeshes runs BeginMeshPass even when every visible mesh is see-through. It does, because the only early return is for an empty visible_, and then there is nothing to blend either. The instance rows uploaded there also cover the whole of visible_, so the row index still matches. I note this dependence in the comment at the uniforms.

The see-through part begins at the first item below the opacity limit, now a named constant because two places must agree on it. SortVisible leaves visible_ partitioned by exactly that test, so a partition_point search finds the boundary. I also make the far-to-near mesh sort stable, so items at equal depth keep their relative order from one frame to the next.

Particles become vertices only when their stretch is drawn, so the sorted list holds a centre, two half extents, a colour and a depth. The size, colour and stretch arithmetic moves unchanged into a helper. The four corners and their texture coordinates are the same pattern that DrawShadows writes out by hand, so both use one function to append a quad, and the shadow keeps its colour and size.

A test should render small scenes and read pixels back. One puts a half-transparent unlit pane against a perspective sky and expects a mix of the two colours. Another puts a shadow behind a pane and expects the glass to lighten it. A third places particles of different colours in front of and behind a pane, and a fourth uses two overlapping panes in an orthographic view whose distances and depths disagree. The draw call count for particles alone should also stay at no more than two.

@@ -2,7 +2,8 @@
  * Draws a tree of scene objects through its cameras with OpenGL. Once a frame, the tree is
  * flattened into lists of meshes, shadow casters, emitters and cameras, and the lighting is
  * settled; each camera not hidden by a later one then culls and sorts those lists and draws
- * meshes, sky, shadows and particles, in that order. The lists refer to each other by index:
+ * opaque meshes, sky and shadows, in that order, and last the see-through meshes and the
+ * particles, interleaved from far to near. The lists refer to each other by index:
  * visible_ holds indices into items_, and row k of the instance buffer describes visible_[k].
  * Sorting must therefore come before the upload, and the upload before the mesh draws. Init has to
  * succeed, with a GL context current, before anything is rendered.
@@ -30,6 +31,9 @@
 // (12), the colour (4) and the texture scale and offset (4). UploadInstances,
 // SetInstanceAttributes and shader locations 3 to 11 must agree with this layout.
 constexpr int kInstanceFloats = 36;
+// Meshes whose colour has at least this alpha are drawn unblended and write depth. The others are
+// see-through: SortVisible puts them last and DrawParticles draws them.
+constexpr float kOpaqueAlpha = 0.999f;
 
 // [1] Shaders. Lighting and fog are per vertex: llvmpipe pays for every instruction per fragment.
 const char* kMeshVertex = R"(
@@ -209,6 +213,54 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// Metres in front of the eye along the view, negative behind it. Two points on one pixel's ray
+// compare the same way by depth as by distance under perspective. In an orthographic view only
+// depth is right: a pane far off to the side is distant from the eye without being behind anything.
+float DepthOf(Vec3 p, Vec3 eye, Vec3 forward) { return Dot(p - eye, forward); }
+
+// One particle made ready to draw: the middle of its quad, the half extents and the colour, with
+// the depth that places it among the see-through meshes.
+struct ParticleQuad {
+  Vec3 centre, a, b;
+  float depth;
+  unsigned char color[4];
+  bool additive;
+};
+
+// Takes the particle's position and velocity in world space. A template only because the view's
+// type is private to Renderer.
+template <class ViewT>
+ParticleQuad QuadOf(const Particle& p, Vec3 pos, Vec3 vel, const ViewT& v) {
+  // A life of zero counts as already over, which avoids the division and gives the particle its
+  // end size and colour.
+  float t = p.life > 0 ? Clamp01(p.age / p.life) : 1;
+  float size = p.size0 + (p.size1 - p.size0) * t;
+  Color c = LerpColor(p.color0, p.color1, t);
+  ParticleQuad q{pos, v.right * size, v.up * size, DepthOf(pos, v.eye, v.forward),
+                 {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}, p.additive};
+  if (p.stretch > 0 && Length(vel) > 1e-3f) {
+    Vec3 dir = Normalize(vel);
+    Vec3 side = Normalize(Cross(dir, v.eye - pos));
+    // Stretched along its flight and turned about that line to face the eye. At speed 20, stretch
+    // 0.05 and size 0.1, the half length is 20 * 0.05 * 0.5 + 0.1 = 0.6.
+    q.a = dir * (Length(vel) * p.stretch * 0.5f + size);
+    q.b = side * size;
+  }
+  return q;
+}
+
+// Adds the four corners of the quad that reaches a and b to either side of its centre, in the
+// order the index pattern of DrawBillboards expects. A template for the same reason as QuadOf.
+template <class Vertex>
+void AppendQuad(std::vector<Vertex>& out, Vec3 centre, Vec3 a, Vec3 b, const unsigned char (&color)[4]) {
+  const Vec3 corners[4] = {centre - a - b, centre + a - b, centre + a + b, centre - a + b};
+  const float uv[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  for (int k = 0; k < 4; ++k)
+    out.push_back({{corners[k].x, corners[k].y, corners[k].z},
+                   {uv[k][0], uv[k][1]},
+                   {color[0], color[1], color[2], color[3]}});
+}
+
 }  // namespace
 
 // [2] Set-up.
@@ -550,15 +602,18 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   } else if (clear == "depth" || sky) {
     // Under a perspective sky the colour is left alone, since the dome later paints every pixel no
-    // mesh covered. Flags other than the ones tested here clear nothing.
+    // opaque mesh covered, before anything blends with it. Flags other than the ones tested here
+    // clear nothing.
     glClear(GL_DEPTH_BUFFER_BIT);
   }
   DrawMeshes(v);
   if (flushEarly_) glFlush();  // the meshes are rasterised while the rest is binned
-  // After the meshes, so the depth test skips every pixel they already cover.
+  // After the opaque meshes, so the depth test skips every pixel they already cover, and before
+  // the see-through ones: those write no depth, so the dome would paint over them.
   if (sky && !v.orthographic) DrawSky(v);
-  // Shadows and particles blend with the colours already there and write no depth, so they need
-  // the meshes and the sky finished first.
+  // What follows blends with the colours already there and writes no depth, so it needs the opaque
+  // meshes and the sky finished first. Shadows lie on the ground and go down before the
+  // see-through meshes and particles, which DrawParticles draws together.
   if (QualityProfileFor(Quality::level()).shadows) DrawShadows(v);
   DrawParticles(v);
   glDisable(GL_SCISSOR_TEST);
@@ -694,23 +749,15 @@
   glDepthMask(GL_TRUE);
 }
 
+// Draws the opaque meshes only. The see-through ones are sorted and uploaded here as well, and the
+// mesh programs get their uniforms even when nothing opaque is in view, because DrawParticles
+// draws the rest of visible_ later from what this pass leaves behind.
 void Renderer::DrawMeshes(const View& v) {
   size_t opaque = SortVisible(v);
   if (visible_.empty()) return;
   UploadInstances();
   BeginMeshPass(v);
   DrawOpaqueGroups(v, opaque);
-  if (opaque < visible_.size()) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
-    // One draw an instance, since neighbours in far-to-near order may have different meshes. Depth
-    // is tested but not written, so opaque meshes still hide these while they do not cut holes in
-    // each other.
-    for (size_t k = opaque; k < visible_.size(); ++k) DrawInstances(v, k, 1);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
-  }
   glDisable(GL_CULL_FACE);
   glBindVertexArray(0);
 }
@@ -720,15 +767,17 @@
   visible_.clear();
   for (int i = 0; i < static_cast<int>(items_.size()); ++i)
     if (Visible(v, items_[i])) visible_.push_back(i);
-  auto split = std::stable_partition(visible_.begin(), visible_.end(), [this](int i) { return items_[i].color.a >= 0.999f; });
+  auto split = std::stable_partition(visible_.begin(), visible_.end(), [this](int i) { return items_[i].color.a >= kOpaqueAlpha; });
   std::stable_sort(visible_.begin(), split, [this](int a, int b) {
     const Item &x = items_[a], &y = items_[b];
     // Comparing mesh addresses gives no meaningful order, but it puts equal meshes side by side,
     // which is what lets DrawOpaqueGroups join them into one instanced draw.
     return x.mesh != y.mesh ? x.mesh < y.mesh : x.textured < y.textured;
   });
-  std::sort(split, visible_.end(), [&](int a, int b) {
-    return Distance(items_[a].center, v.eye) > Distance(items_[b].center, v.eye);
+  // By depth, the measure DrawParticles compares particles with. Stable, so panes at equal depth do
+  // not swap places from one frame to the next.
+  std::stable_sort(split, visible_.end(), [&](int a, int b) {
+    return DepthOf(items_[a].center, v.eye, v.forward) > DepthOf(items_[b].center, v.eye, v.forward);
   });
   return static_cast<size_t>(split - visible_.begin());
 }
@@ -769,9 +818,10 @@
 }
 
 void Renderer::BeginMeshPass(const View& v) {
-  // Uniforms belong to a program, so both need the full set. The textured program comes second on
-  // purpose: it is then the one in use, as meshProgramInUse_ records and the uTextures call below
-  // requires.
+  // Uniforms belong to a program, so both need the full set. They also stay with it while other
+  // programs draw, which DrawParticles relies on for the see-through meshes of the same view. The
+  // textured program comes second on purpose: it is then the one in use, as meshProgramInUse_
+  // records and the uTextures call below requires.
   for (GlProgram* prog : {&plainMeshProgram_, &meshProgram_}) {
     prog->Use();
     GLuint p = prog->id();
@@ -792,9 +842,9 @@
   glCullFace(GL_BACK);
 }
 
-// Skips a switch to the program already in use. The record holds only within a mesh pass, since
-// the sky and billboard passes change the program without updating it; BeginMeshPass sets it
-// afresh.
+// Skips a switch to the program already in use. The sky and shadow passes change the program
+// without updating the record, so BeginMeshPass sets it afresh, and DrawParticles sets it to null
+// wherever another program may have been used, which forces the next switch.
 void Renderer::UseMeshProgram(bool textured) {
   const GlProgram* want = textured ? &meshProgram_ : &plainMeshProgram_;
   if (want == meshProgramInUse_) return;
@@ -941,10 +991,7 @@
     // = 1.46 m.
     Vec3 rx = ax / lx * (ext.x * lx * 1.4f + 0.2f), rz = az / lz * (ext.z * lz * 1.25f + 0.2f);
     Vec3 centre{it.center.x, ground + 0.03f, it.center.z};
-    const Vec3 corners[4] = {centre - rx - rz, centre + rx - rz, centre + rx + rz, centre - rx + rz};
-    const float uv[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-    for (int k = 0; k < 4; ++k)
-      verts.push_back({{corners[k].x, corners[k].y, corners[k].z}, {uv[k][0], uv[k][1]}, {0, 0, 0, 140}});
+    AppendQuad(verts, centre, rx, rz, {0, 0, 0, 140});
     ++stats_.shadows;
   }
   if (verts.empty()) return;
@@ -958,45 +1005,69 @@
   glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
+// Draws the see-through meshes at the end of visible_ and the particles, interleaved from far to
+// near. The meshes cut the sorted particles into stretches, and each stretch takes at most two
+// draws, so a view without see-through meshes has just one stretch. Needs DrawMeshes to have run
+// for this view.
 void Renderer::DrawParticles(const View& v) {
-  std::vector<BillboardVertex> alpha, additive;
+  std::vector<ParticleQuad> quads;
   for (const Emitter& e : emitters_) {
     bool local = e.emitter->simulatesInLocalSpace();
     for (const Particle& p : e.emitter->particles()) {
-      // A life of zero counts as already over, which avoids the division and gives the particle
-      // its end size and colour.
-      float t = p.life > 0 ? Clamp01(p.age / p.life) : 1;
-      float size = p.size0 + (p.size1 - p.size0) * t;
-      Color c = LerpColor(p.color0, p.color1, t);
       Vec3 pos = local ? e.position + e.rotation * p.position : p.position;
       Vec3 vel = local ? e.rotation * p.velocity : p.velocity;
-      Vec3 a, b;  // half extents of the quad
-      if (p.stretch > 0 && Length(vel) > 1e-3f) {
-        Vec3 dir = Normalize(vel);
-        Vec3 side = Normalize(Cross(dir, v.eye - pos));
-        // Stretched along its flight and turned about that line to face the eye. At speed 20,
-        // stretch 0.05 and size 0.1, the half length is 20 * 0.05 * 0.5 + 0.1 = 0.6.
-        a = dir * (Length(vel) * p.stretch * 0.5f + size);
-        b = side * size;
-      } else {
-        a = v.right * size;
-        b = v.up * size;
-      }
-      // Two lists because uAdditive is a uniform and so holds for a whole draw.
-      auto& out = p.additive ? additive : alpha;
-      unsigned char col[4] = {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)};
-      const Vec3 corners[4] = {pos - a - b, pos + a - b, pos + a + b, pos - a + b};
-      const float uv[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
-      for (int k = 0; k < 4; ++k)
-        out.push_back({{corners[k].x, corners[k].y, corners[k].z}, {uv[k][0], uv[k][1]}, {col[0], col[1], col[2], col[3]}});
+      quads.push_back(QuadOf(p, pos, vel, v));
       ++stats_.particles;
     }
   }
-  if (alpha.empty() && additive.empty()) return;
-  billboardProgram_.Use();
-  glUniform1f(glGetUniformLocation(billboardProgram_.id(), "uHardness"), 0.25f);
-  if (!alpha.empty()) DrawBillboards(v, alpha, false);
-  if (!additive.empty()) DrawBillboards(v, additive, true);
+  std::stable_sort(quads.begin(), quads.end(), [](const ParticleQuad& x, const ParticleQuad& y) { return x.depth > y.depth; });
+
+  size_t next = 0;  // the farthest quad not drawn yet
+  std::vector<BillboardVertex> alpha, additive;
+  auto drawQuadsBefore = [&](size_t end) {
+    if (next == end) return;
+    // Two lists because uAdditive is a uniform and so holds for a whole draw. Within a stretch the
+    // additive quads therefore come after the ordinary ones.
+    alpha.clear();
+    additive.clear();
+    for (; next < end; ++next) {
+      const ParticleQuad& q = quads[next];
+      AppendQuad(q.additive ? additive : alpha, q.centre, q.a, q.b, q.color);
+    }
+    billboardProgram_.Use();
+    meshProgramInUse_ = nullptr;
+    glUniform1f(glGetUniformLocation(billboardProgram_.id(), "uHardness"), 0.25f);
+    if (!alpha.empty()) DrawBillboards(v, alpha, false);
+    if (!additive.empty()) DrawBillboards(v, additive, true);
+  };
+
+  // SortVisible has partitioned visible_ by this very test.
+  auto seeThrough = std::partition_point(visible_.begin(), visible_.end(), [this](int i) { return items_[i].color.a >= kOpaqueAlpha; });
+  meshProgramInUse_ = nullptr;  // the sky or the shadows may have drawn since the opaque meshes
+  // One draw an instance, since neighbours in far-to-near order may have different meshes and
+  // particles may belong between them.
+  for (size_t k = static_cast<size_t>(seeThrough - visible_.begin()); k < visible_.size(); ++k) {
+    const Item& it = items_[visible_[k]];
+    // No point of the mesh is deeper than this, so the particles beyond it are truly behind. The
+    // ones level with the mesh are drawn over it: smoke above the far half of a lake must not be
+    // tinted by the water. A pane at depth 10 of radius 1 lets the particles beyond 11 go first.
+    float back = DepthOf(it.center, v.eye, v.forward) + it.radius;
+    size_t end = next;
+    while (end < quads.size() && quads[end].depth > back) ++end;
+    drawQuadsBefore(end);
+    // Set for every mesh, because a stretch of particles leaves its own state behind. Depth is
+    // tested but not written, so opaque meshes still hide these while they do not cut holes in
+    // each other or in the particles.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+    DrawInstances(v, k, 1);
+  }
+  glDepthMask(GL_TRUE);
+  glDisable(GL_BLEND);
+  glDisable(GL_CULL_FACE);
+  glBindVertexArray(0);
+  drawQuadsBefore(quads.size());
 }
 
 // Draws four vertices a quad in one call. The caller must have billboardProgram_ in use with
